The palette table for the confetti templates matches `ConfettiColors` by position alone, and nothing checks it. If a row is missing, extra or out of place, the player gets confetti in the wrong colours or probably none, with no hint why. A row count that differs from `kConfettiColorCount` should fail the build with a clear message, and misordered rows should trip an assertion in builds with assertions. Today's effects must stay unchanged.

`kPalettes` is a vector of colour lists, and only the trailing comments say which `ConfettiColors` value each row belongs to. `BuildConfetti` runs `colour` from 0 to `kPalettes.size()` and pushes one template per row, so the position in the table becomes the position in `Directional`, `Explosion` and `Fountain`. The `Confetti` component indexes those lists by the enum value. The table and the enum therefore have to agree, but the compiler never reads the comments that claim they do.

Suppose the Halloween row is deleted by mistake. The loop then pushes five templates per type, and every later palette moves up by one. `ConfettiColors::Rainbow` is 4, and position 4 now holds the Romantic colours. `ConfettiColors::Romantic` is 5 and has no template at all, and `GetSelectedConfetti` is documented to return null when the content lacks an entry, so probably no confetti appears. With the check in place, `std::size(kPalettes)` is 5 while `kConfettiColorCount` is 6, so the build stops with a message that names both the table and the enum.

The count can be checked at compile time, which is the best moment because no scene has to run. A vector's size is not a constant here, so I make the table a plain array, as `kSpawnPoints` already is. The loop bound then becomes `std::size(kPalettes)`. I avoid a `std::array` declared with `kConfettiColorCount` elements, because it would accept too few rows and fill the rest with empty palettes, which is the silent failure I want to remove.

The count says nothing about order, so each row also carries its `ConfettiColors` value in place of the comment. If the Magic and Purple rows are swapped, the count is still 6, and today the two effects simply trade colours. With the tagged rows, `EffectTemplate` called with `colour` 2 finds `ConfettiColors::Purple`, whose value is 3, and the assertion fails. The rows hold vectors, so I check the order at run time with `PM_ASSERT`, which `world.h` already brings in through `game_object.h`. Sorting or searching the rows by their tag would also give the right colours, but it would hide a mistake in the table instead of reporting it. The game scene calls `BuildConfetti`, so building that scene with assertions enabled exercises the check for every row.

The colour values and the row order stay as they are, and so do the seed formula and the number of loop passes, so the table produces the same templates as before. Besides that loop bound, only the emitter loop needs adapting, because it now reads `palette.rgb` rather than the row itself. A test can pin down that each of the three lists holds `kConfettiColorCount` templates after `BuildConfetti`. It can also check that the first emitter under `Explosion[4]` starts with the colour 0xE53935, which is the first Rainbow value.

@@ -26,15 +26,25 @@
                             255);
 }
 
-// The colours of each ConfettiColors set, in enumeration order.
-const std::vector<std::vector<uint32_t>> kPalettes = {
-    {0x2E7D32, 0x66BB6A, 0xA5D6A7, 0xC0CA33},                      // Green
-    {0xFF8F00, 0x6A1B9A, 0x212121, 0x76FF03},                      // Halloween
-    {0x7C4DFF, 0x18FFFF, 0xFF4081, 0xFFFFFF},                      // Magic
-    {0x4A148C, 0x8E24AA, 0xCE93D8, 0xE1BEE7},                      // Purple
-    {0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x1E88E5, 0x8E24AA},  // Rainbow
-    {0xF06292, 0xD81B60, 0xFFFFFF, 0xFFCDD2},                      // Romantic
+// One colour set and the ConfettiColors value that selects it.
+struct Palette {
+    ConfettiColors set;
+    std::vector<uint32_t> rgb;
 };
+
+// The colours of each ConfettiColors set, in enumeration order: the component indexes its lists
+// by the enum value, so a row out of place would show the wrong colours. The count is checked
+// below, the order in EffectTemplate.
+const Palette kPalettes[] = {
+    {ConfettiColors::Green, {0x2E7D32, 0x66BB6A, 0xA5D6A7, 0xC0CA33}},
+    {ConfettiColors::Halloween, {0xFF8F00, 0x6A1B9A, 0x212121, 0x76FF03}},
+    {ConfettiColors::Magic, {0x7C4DFF, 0x18FFFF, 0xFF4081, 0xFFFFFF}},
+    {ConfettiColors::Purple, {0x4A148C, 0x8E24AA, 0xCE93D8, 0xE1BEE7}},
+    {ConfettiColors::Rainbow, {0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x1E88E5, 0x8E24AA}},
+    {ConfettiColors::Romantic, {0xF06292, 0xD81B60, 0xFFFFFF, 0xFFCDD2}},
+};
+static_assert(std::size(kPalettes) == size_t{kConfettiColorCount},
+              "kPalettes needs exactly one row for each ConfettiColors value");
 
 // Where the three effects go off: over the front of the field, left, middle and right.
 const Vec3 kSpawnPoints[] = {{-11, 2, 2}, {0, 2, 8}, {11, 2, 2}};
@@ -77,7 +87,9 @@
     // seven colours does not run into the next one's seeds. Six palettes span less than the 101
     // between types.
     uint32_t seed = 17 + static_cast<uint32_t>(type) * 101 + static_cast<uint32_t>(colour) * 7;
-    for (uint32_t rgb : kPalettes[colour]) {
+    const Palette& palette = kPalettes[colour];
+    PM_ASSERT(static_cast<size_t>(palette.set) == colour && "kPalettes rows must follow the order of ConfettiColors");
+    for (uint32_t rgb : palette.rgb) {
         GameObject& emitter = world.CreateObject("Emitter", &root.GetTransform());
         auto& effect = emitter.AddComponent<ParticleEffect>();
         ParticleMain main = MainFor(type);
@@ -117,7 +129,7 @@
         std::vector<const GameObject*>& list = type == ConfettiTypes::Directional ? confetti.Directional
                                                : type == ConfettiTypes::Explosion ? confetti.Explosion
                                                                                   : confetti.Fountain;
-        for (size_t colour = 0; colour < kPalettes.size(); ++colour)
+        for (size_t colour = 0; colour < std::size(kPalettes); ++colour)
             list.push_back(&EffectTemplate(world, type, colour));
     }
     hub.Confetti = &confetti;
